Some helper code in the storage service tests misbehaves just when a test ought to fail cleanly. The folder tests leave the process in Berlin time after they finish. Reading back a log whose last line has no newline never ends. A meeting lookup that wrongly finds nothing is dereferenced in three comparisons. The check that a second start does not rewrite the settings file misses a write in place, and it treats a missing file as unchanged. Such faults should show up as ordinary test failures, and the time zone should be restored after each folder test.

The weak point here is the support code around the checks, not the storage service. Each helper except BerlinTime works as long as the service behaves. When the service does not, a test can hang, crash or pass wrongly, and BerlinTime can affect a later test either way. A test suite is most useful when something is broken, so I treat these as bugs in the tests' own logic.

The first one is the time zone. BerlinTime calls setenv on TZ in its constructor and has no destructor, so the value stays in the process after the fixture is gone. If the program starts with TZ set to UTC, each test that runs after the first folder test in the same process sees Europe/Berlin. The result of a test that depends on the zone can then change with the order of the tests or with a filter on the command line.

The cure is to make BerlinTime an object that remembers the former value and puts it back. An unset variable and an empty one are different states of the environment, so a plain string is not enough to remember it. I store an optional string, where none means that the variable was not set, and the destructor then calls unsetenv instead of writing an empty value. Copying is disabled, since a copy would restore the zone a second time at the wrong moment.

The order of construction still matters. MeetingFolderTest inherits from BerlinTime, so the zone is set before the storage member is made, and that must not change. Destruction runs in reverse, so the zone is given back only after the service is gone. Inside the struct, the default member initializer reads the old value before the constructor body overwrites it. Doing the same in SetUp and TearDown would not work, because SetUp runs after the members exist, and the service fixes its zone when it is made.

The second bug is in logBodies. The loop finds the next newline, takes the line, and sets start to end + 1. Without a final newline, find returns npos, and npos + 1 wraps to 0. The loop condition start < text.size() is then true again, and the scan begins anew.

For the text "t1 [INFO] one" without a newline, the length end - start + 1 also wraps to 0. The line is empty, nothing is appended, and the loop spins forever. For "t1 [INFO] one\nt2 [INFO] two" the second round does append "[INFO] two", but then it starts over at the first line, so the result grows until memory runs out. Under the new function the first text gives "[INFO] one" and the second gives "[INFO] one\n[INFO] two".

I keep the missing newline missing in the result and do not add one. The bodies are compared with lines that all end in a newline, so a truncated log then fails the comparison with a readable message. Adding the newline quietly would hide the fault. The new loop consumes a string_view from the front, and each round removes at least one character, so it must end. A line without any space stays whole, as it does now, because npos + 1 gives an offset of 0 there.

The cutting becomes a free function that takes the text, and logBodies passes it the log. This lets me feed it an unfinished line directly. The logger writes whole lines, so a test through the logger would probably never reach that case.

The third bug is in the lookup tests. Three comparisons apply -> directly to the result of findMeetingPaths, which returns an empty optional when no folder matches. If the lookup for job1 regresses and finds nothing, the test reads a path that does not exist, which is undefined behaviour and not a failed expectation. A neighbouring check in the job1 test already uses ASSERT_TRUE before it dereferences, so the right habit is there and just not followed everywhere.

I could put an ASSERT_TRUE and a local variable before each of the three comparisons, but an assertion also stops the checks that follow it. A small fixture helper that returns the folder, or an empty path when there is none, keeps each comparison on one expression. All three expected values are real folders below the temporary root, so the empty path can never equal them, and the failure message shows both sides. The existing comparisons with std::nullopt stay as they are.

The last bug is in the test of a second start. inodeOf returns 0 when stat fails, so a settings file that is missing before and after gives 0 and 0, which counts as "not written again". The inode also says nothing about a write in place: a file that is opened, truncated and refilled with the same bytes keeps its number. The helper can only notice a replacement by rename, although the comment beside the check claims that the file is not written at all.

The program already has fileVersion, which compares device, inode, size and modification time and returns none for a missing file. On its own this still leaves a small hole, because a write in place of the same size within one tick of the file system clock could carry the same time. I therefore move the file's time one hour back before I take the version. Any later write then brings the time to the present and differs by about an hour. Setting the time also throws when the file is missing, so the first start must really have written it.

Moving the time back should not disturb the service. The settings store keeps its decoded settings only while the file's version is the same, so the older time at most makes it read the file once more. The content stays the same, and saveIfChanged leaves a file alone when it already holds what would be written. The check should therefore pass with the program as it stands.

Two tests for the helpers themselves are worth having, since some of these paths run only when something else is wrong. One sets TZ to a name, to the empty string and to nothing, lets a BerlinTime come and go, and expects the former state each time. An outer BerlinTime protects the zone that the program was started with. The other covers an empty log, finished lines, an unfinished last line with and without a line before it, and lines without a space.

@@ -18,6 +18,7 @@
 #include "automation/LocalHTTPAPISettings.hpp"
 #include "calendar/CalDAVAutomationSettings.hpp"
 #include "core/common/AtomicFile.hpp"
+#include "core/common/FileSystem.hpp"
 #include "core/common/Regex.hpp"
 #include "core/common/TimeFormat.hpp"
 #include "core/common/Unicode.hpp"
@@ -60,13 +61,78 @@
     writeFileAtomically(path, text);
 }
 
-// The zone is fixed when the service is made, so it is set before the service exists.
+// None when the variable is not set, which is not the same as set to the empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or takes it out of the environment when the value is none.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Berlin time for as long as the object lives. The zone is fixed when the service is made, so it
+// is set before the service exists.
 struct BerlinTime {
     // Base classes are constructed before members, so a fixture that inherits from this struct has
     // TZ set before its storage member is made. As a member declared after storage it would come
     // too late.
     BerlinTime() { ::setenv("TZ", "Europe/Berlin", 1); }
+    // Later tests of the same process must not run in Berlin time by accident.
+    ~BerlinTime() { setEnvironmentValue("TZ", former); }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+    // Initialized before the constructor's body runs, so it holds the value from before.
+    const std::optional<std::string> former = environmentValue("TZ");
 };
+
+// Drops the text up to the first space of each line; a line without a space is kept whole. A last
+// line without its newline is given back without one, so a comparison with whole lines fails.
+std::string withoutTimeStamps(std::string_view log) {
+    std::string bodies;
+    while (!log.empty()) {
+        const auto newline = log.find('\n');
+        const auto line = log.substr(0, newline == std::string_view::npos ? log.size() : newline + 1);
+        const auto space = line.find(' ');
+        bodies += line.substr(space == std::string_view::npos ? 0 : space + 1);
+        log.remove_prefix(line.size());
+    }
+    return bodies;
+}
+
+// The helpers above matter most when something else is broken, so they are checked on their own.
+TEST(StorageServiceTestHelpers, BerlinTimeGivesBackTheFormerZoneOrItsAbsence) {
+    // Gives back the zone this program was started with, whatever is set below.
+    const BerlinTime outer;
+    const std::optional<std::string> formers[] = {"UTC", "", std::nullopt};
+    for (const auto& former : formers) {
+        setEnvironmentValue("TZ", former);
+        {
+            const BerlinTime berlin;
+            EXPECT_EQ(environmentValue("TZ"), "Europe/Berlin");
+        }
+        EXPECT_EQ(environmentValue("TZ"), former);
+    }
+}
+
+TEST(StorageServiceTestHelpers, TimeStampsAreCutEvenFromAnUnfinishedLastLine) {
+    const struct {
+        const char* log;
+        const char* bodies;
+    } cases[] = {
+        {"", ""},
+        {"t1 [INFO] one\nt2 [INFO] two\n", "[INFO] one\n[INFO] two\n"},
+        {"t1 [INFO] one", "[INFO] one"},
+        {"t1 [INFO] one\nt2 [INFO] two", "[INFO] one\n[INFO] two"},
+        {"nospace\n\nt3 x\n", "nospace\n\nx\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutTimeStamps(c.log), c.bodies) << c.log;
+}
 
 // Meeting folders named in Berlin time, under a root of the test's own.
 class MeetingFolderTest : public ::testing::Test, private BerlinTime {
@@ -81,6 +147,13 @@
         fs::create_directories(folder);
         if (marker) writeText(folder / ".corvane-job-id", *marker);
         return folder;
+    }
+
+    // The folder the lookup gives. Finding nothing gives the empty path, which equals no expected
+    // folder, so the comparison fails instead of reading an empty optional.
+    fs::path foundFolder(std::string_view jobId, TimePoint createdAt) {
+        const auto found = storage.findMeetingPaths(jobId, createdAt);
+        return found ? found->folderURL : fs::path();
     }
 
     // Must stay above storage, which takes its path during construction. Destruction runs in
@@ -142,9 +215,9 @@
     // Unfinished and marked for job1, so this folder would win if the minute in the name were not
     // compared as well.
     makeFolder("2026-12-14", "2026-12-14_10-14_job1_inprogress", "job1");  // another minute
-    EXPECT_EQ(
-        storage.findMeetingPaths("job1", createdAt)->folderURL,
-        dayFolder("2026-12-14") / "2026-12-14_10-15_job1_Retro_30m_2");  // greater name, marker with newline
+    // The greater name wins, and the newline in its marker does no harm.
+    EXPECT_EQ(foundFolder("job1", createdAt),
+              dayFolder("2026-12-14") / "2026-12-14_10-15_job1_Retro_30m_2");
 
     // Blanks around the id in the marker are ignored, as the newline was above. This folder now
     // comes before both finished ones.
@@ -179,8 +252,8 @@
     // match, while here it stands between underscores.
     const fs::path unmarked = makeFolder("2026-12-14", "2026-12-14_10-15_job2_Sync_5m", std::nullopt);
     makeFolder("2026-12-14", "2026-12-14_10-15_aaa_5m", std::nullopt);  // sorts lower
-    EXPECT_EQ(storage.findMeetingPaths("job2", createdAt)->folderURL, unmarked);
-    EXPECT_EQ(storage.findMeetingPaths("other", createdAt)->folderURL, other);
+    EXPECT_EQ(foundFolder("job2", createdAt), unmarked);
+    EXPECT_EQ(foundFolder("other", createdAt), other);
     // A folder found by its name alone still holds no marker, so this check tells the weaker match
     // from a proven one.
     EXPECT_FALSE(storage.holdsJobMarker(unmarked, "job2"));
@@ -388,19 +461,7 @@
         return lines;
     }
     // The log without its time stamps.
-    std::string logBodies() const {
-        // Drops the text up to the first space of a line. The loop relies on each line, the last
-        // one included, ending in a newline.
-        std::string bodies;
-        const std::string text = logText();
-        for (std::size_t start = 0; start < text.size();) {
-            const auto end = text.find('\n', start);
-            const auto line = text.substr(start, end - start + 1);
-            bodies += line.substr(line.find(' ') + 1);
-            start = end + 1;
-        }
-        return bodies;
-    }
+    std::string logBodies() const { return withoutTimeStamps(logText()); }
     fs::path settingsFile() const { return home / "corvane" / "config" / "settings.json"; }
     AppSettings savedSettings() const { return settingsStore->loadSynchronously(); }
     // A settings file as an older build or a hand edit left it, next to its marker.
@@ -409,12 +470,14 @@
         writeText(settingsFile(), j.dump(2));
         writeText(settingsFile().parent_path() / "settings.grouped-v1", "grouped-v1\n");
     }
-    // A file replaced by renaming a new one into place gets another inode, so an unchanged number
-    // shows that no such replacement happened, even when the content would be identical. A missing
-    // file gives 0.
-    std::uintmax_t inodeOf(const fs::path& path) const {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Moves the settings file's modification time an hour back and returns the version it then
+    // has. A later write brings the time to the present, whether it renames a new file into place
+    // or fills the old one again, so an equal version shows that there was none, even when the
+    // content would be identical. Throws when the file is missing.
+    std::optional<FileVersion> ageSettingsFile() const {
+        const auto written = fs::last_write_time(settingsFile());
+        fs::last_write_time(settingsFile(), written - std::chrono::hours(1));
+        return fileVersion(settingsFile());
     }
 
     // HOME must be set, since a path cannot be built from a null pointer.
@@ -456,7 +519,8 @@
     storage.prepareStorage(logger);
     const auto before = secrets->contents();
     const auto settingsBefore = savedSettings();
-    const auto inodeBefore = inodeOf(settingsFile());
+    const auto versionBefore = ageSettingsFile();
+    ASSERT_TRUE(versionBefore);
     fs::remove(logs / "app.log");
     // A second start that tried to save a new key would now throw, as the failure test further
     // down shows.
@@ -468,7 +532,7 @@
     EXPECT_EQ(logText(), "");
     EXPECT_EQ(secrets->contents(), before);
     EXPECT_EQ(savedSettings(), settingsBefore);
-    EXPECT_EQ(inodeOf(settingsFile()), inodeBefore);  // nothing to change: not written again
+    EXPECT_EQ(fileVersion(settingsFile()), versionBefore);  // nothing to change: not written again
 
     // A file that says the same in another form is written in the store's own.
     writeText(settingsFile(), nlohmann::json::parse(*readFileIfExists(settingsFile())).dump());
